Make World's destruction hold up when OnDisable or OnDestroy creates or destroys things, and when a loader gives up mid-frame. Today a component destroyed in the same frame as its object gets OnDestroy twice, one destroyed from a dying object's OnDestroy is never finished, and Discard also frees objects that still await their end-of-frame destruction.

Awake components should get OnDestroy once. Children or components added to a dying object, and objects made while a scene unloads, should get their final callbacks too. If callbacks keep adding more, log an error and drop the rest without callbacks.

The common cause is that `destroyPending_` carries two meanings. `Destroy` sets it to record a request that takes effect at the end of the frame, and `DestroyNow` and `ComponentGone` set it when the target is really finished. `UnlistDestroyed`, `Discard` and the sweep of `objects_` test only that flag, so they cannot tell an object that is waiting from one that is done.

The double callback shows up first. Suppose an awake component and its object are both destroyed in one frame. `FlushDestroys` handles the component: `OnDisabled`, then `OnDestroy`, then `ComponentGone`. The component stays in its object's `components_` until the end of the flush, and `awake_` stays true. `DestroyNow` then walks the same `components_` and calls `OnDestroy` again, so the count is two. With the new code `DestroyNow` skips a component that is already finished, and the count is one.

The lost component comes from the order of the two loops. All pending components are handled first, then all pending objects. If object A's `OnDestroy` destroys a component on surviving object B, and no component was pending before, the component loop has already ended at size 0. The request is appended, then `pendingComponentDestroys_` is cleared. `UnlistDestroyed` takes the component out of the passes, but the flush gives it no `OnDisable` or `OnDestroy`, its refs stay set, and a second `Destroy` should return early because the flag is already on. A single loop with one index per list fixes this. In the same example the component index is 0 and the size is 1, so the loop goes round once more and finishes the component.

`Discard` is the most dangerous case. It frees dormant objects when a loader gives up, and gameplay code instantiates templates during a frame, so it can probably run in the middle of an update pass. At that point `objects_` may hold an object that was destroyed a moment earlier and waits for the flush. The sweep frees that object without its callbacks, and unless its destructor retires the slot, which I still have to check, the pending ref then points at freed memory.

The same call also damages `RunUpdates`, which fixes `count` before the pass and then indexes the live list. Take 100 updaters, with number 3 already marked for destruction, and a `Discard` during the update of number 40. `UnlistDestroyed` drops number 3 and everything moves down one place, so index 41 now holds the former number 42 and one update is skipped. Index 99 is past the end unless something else was registered meanwhile. Once only finished components are unlisted, a half-built object loses just its own entries, which were registered after `count` was taken.

So I need a test for "finished" that differs from "asked for". The header has to stay as it is, which rules out a new flag or a new member function. The information already exists, though: `SlotTable::Retire` clears the handle's slot, and a `Ref` made from a retired target reports `WasSet()` as false. A small file-local `IsGone` combines `IsDestroyed()` with that. I keep the flag in the test so that a handle that never had a slot is not taken for a dead one.

I considered clearing `awake_` after `OnDestroy`, which would be shorter. But `OnEnabled` calls `Awake` on any component whose `awake_` is false, so reactivating the object later in the flush could wake a destroyed component again. Today that reactivation already has a milder form of the problem: a component destroyed on its own can get `OnEnable` after its `OnDestroy`, because it is still in `components_`. An `IsGone` check at the top of `OnEnabled` stops that.

`DestroyNow` has its own weakness. It lists the subtree once and runs the callbacks inside a range-for over `components_`. A callback that adds a component to its own object can reallocate that vector under the loop. A callback that creates a child under the dying object leaves that child out of the list, so it outlives its parent with a dangling `parent_`.

I therefore make `DestroyNow` work in rounds. Each round first lists children that are not listed yet, then gives the last calls to the components that have not had them. A per-object counter is enough to remember the position, since components are only appended while callbacks run. In the ordinary case the first round visits the same objects in the same breadth-first order as now, and the next look finds nothing more. Slots are still retired only after the callbacks of the whole subtree, so refs between dying siblings keep working during `OnDestroy`.

Detaching needs care as well. At present only the root is removed from its parent's `children_`. If a callback moves a listed child under an object that lives on, the child is still destroyed but the new parent keeps a pointer to it. After retirement I remove each subtree member from any parent that is not gone. Parents inside the subtree are gone by then, so large trees do not pay for an erase per child.

`UnloadScene` collects its roots once, so an object created by an `OnDestroy` during the unload is freed by `objects_.clear()` without its own callbacks. Here too I repeat until no unfinished root is left. The roots become `Ref<Object>` instead of raw pointers, because a root that a callback moves under another one is finished along with it, and a nested `Discard` might already have freed it.

Rounds bring the risk of never ending, for example with a component whose `OnDestroy` spawns a copy of its own object. I set a limit of 8 rounds, then log an error and drop whatever is left without callbacks but with its slots retired. I prefer that to a hang: today the unload ends in that situation, and it should still end. Ordinary effects spawned on death need one extra round, far below the limit.

In `FlushDestroys` the `doomed` list of raw component pointers becomes a list of owner refs. With the raw list, a nested `Discard` that frees a finished object would leave `c->object()` reading freed memory. An empty owner ref simply means that the component goes away with its object.

Tests should count callbacks. One destroys a component and its object in the same frame and expects a single `OnDestroy`. Another destroys a component from a different object's `OnDestroy` and expects it to be finished after that frame. A third calls `Discard` while an unrelated object is pending and expects that object to get `OnDestroy` at the end of the frame. Further cases are a child and a component added during `OnDestroy`, an object created during `UnloadScene`, and a self-respawning object that must end with an error in the log.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/prefetch.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the world is done with an object or component: it has had its last calls, refs to it are
+// empty, and it only waits to be freed. IsDestroyed alone is also true of one whose destroy has been
+// asked for but comes at the end of the frame.
+template <class T>
+bool IsGone(T& target) {
+  return target.IsDestroyed() && !Ref<T>(&target).WasSet();
+}
+
+// An OnDisable or OnDestroy may make more that has to be destroyed along with its maker; that is done
+// in rounds. Something that makes its like each time it is destroyed would never end: after this many
+// rounds the rest goes without its callbacks.
+constexpr int kDestroyRounds = 8;
+
+}  // namespace
 
 World::World() = default;
 
@@ -51,9 +69,11 @@
 
 void World::Discard(const std::vector<Object*>& dormant) {
   for (Object* o : dormant)
-    if (!o->destroyPending_) DestroyNow(*o);
+    if (!IsGone(*o)) DestroyNow(*o);  // gone: with its parent
+  // A loader may give up in the middle of a frame: others whose destroy is pending stay, listed and
+  // whole, until the end of it.
   UnlistDestroyed();
-  std::erase_if(objects_, [](const auto& o) { return o->destroyPending_; });
+  std::erase_if(objects_, [](const auto& o) { return IsGone(*o); });
 }
 
 void World::Destroy(Object& object) {
@@ -108,7 +128,7 @@
 
 void World::UnlistDestroyed() {
   for (std::vector<Component*>* list : {&components_, &updaters_, &lateUpdaters_})
-    std::erase_if(*list, [](Component* c) { return c->destroyPending_; });
+    std::erase_if(*list, [](Component* c) { return IsGone(*c); });
 }
 
 void World::OnActivated(Object& object) {
@@ -131,6 +151,7 @@
 
 void World::OnEnabled(Component& c) {
   Object& o = c.object();
+  if (IsGone(c)) return;  // destroyed alone in this flush: still in its object's list, but finished
   if (!o.live_ || !o.activeInHierarchy_) return;
   if (!c.awake_) {
     c.awake_ = true;
@@ -177,7 +198,9 @@
 
 void World::RunUpdates(bool late) {
   const std::vector<Component*>& list = late ? lateUpdaters_ : updaters_;
-  size_t count = list.size();  // components made during this pass start next frame
+  // Components made during this pass start next frame. The ones counted here keep their places
+  // throughout it: a loader giving up meanwhile unlists only what it had just made.
+  size_t count = list.size();
   VisitPrefetching<kUpdatesAhead>(
       count, [&](size_t i) { PrefetchBytes(list[i], kUpdatedBytes); },
       [&](size_t i) {
@@ -201,48 +224,88 @@
 }
 
 void World::DestroyNow(Object& root) {
-  std::vector<Object*> subtree{&root};
-  for (size_t i = 0; i < subtree.size(); ++i)
-    for (Transform* child : subtree[i]->transform().children()) subtree.push_back(&child->object());
-  for (Object* o : subtree) {
-    o->destroyPending_ = true;
-    for (auto& c : o->components_) {
-      if (c->onEnableCalled_) {
-        c->onEnableCalled_ = false;
-        c->OnDisable();
+  struct Doomed {
+    Object* object;
+    size_t ended;  // how many of its components, from the first on, have had their last calls
+  };
+  std::vector<Doomed> subtree{{&root, 0}};
+  std::unordered_set<Object*> listed{&root};
+  // Lists the children not listed yet, breadth first. True while a component of the subtree waits
+  // for its last calls.
+  auto findMore = [&] {
+    bool more = false;
+    for (size_t i = 0; i < subtree.size(); ++i) {
+      Object* o = subtree[i].object;
+      for (Transform* child : o->transform().children())
+        if (listed.insert(&child->object()).second) subtree.push_back({&child->object(), 0});
+      more = more || subtree[i].ended < o->components_.size();
+    }
+    return more;
+  };
+  for (int round = 0; findMore(); ++round) {
+    if (round == kDestroyRounds) {
+      log_.Error("destroying \"" + root.id() +
+                 "\": its callbacks keep adding objects or components; the last ones go without callbacks");
+      break;
+    }
+    for (Doomed& d : subtree) {
+      Object& o = *d.object;
+      o.destroyPending_ = true;
+      // By index, up to the present count: what these calls add has its turn in the next round.
+      for (size_t count = o.components_.size(); d.ended < count; ++d.ended) {
+        Component& c = *o.components_[d.ended];
+        if (IsGone(c)) continue;  // destroyed alone earlier in this flush: it has had its calls
+        OnDisabled(c);
+        if (c.awake_) c.OnDestroy();
       }
-      if (c->awake_) c->OnDestroy();
-    }
-  }
-  if (Transform* p = root.transform().parent()) std::erase(p->children_, &root.transform());
-  root.transform().parent_ = nullptr;
-  for (Object* o : subtree) {
-    for (auto& c : o->components_) ComponentGone(*c);
-    slots_.Retire(*o);
+    }
+  }
+  // Only now, so that refs within the subtree hold during all of its callbacks.
+  for (const Doomed& d : subtree) {
+    for (auto& c : d.object->components_) ComponentGone(*c);
+    d.object->destroyPending_ = true;
+    slots_.Retire(*d.object);
+  }
+  // The root's parent may live on, and so may one that a callback moved another of these under.
+  for (const Doomed& d : subtree) {
+    Transform& t = d.object->transform();
+    Transform* p = t.parent_;
+    if (p == nullptr || IsGone(p->object())) continue;
+    std::erase(p->children_, &t);
+    t.parent_ = nullptr;
   }
 }
 
 void World::FlushDestroys() {
   if (pendingComponentDestroys_.empty() && pendingObjectDestroys_.empty()) return;
-  std::vector<Component*> doomed;
-  // By index: OnDestroy may destroy more.
-  for (size_t i = 0; i < pendingComponentDestroys_.size(); ++i) {
-    Component* c = pendingComponentDestroys_[i].Get();
-    if (!c) continue;
+  std::vector<Ref<Object>> owners;  // of the components destroyed alone
+  size_t nextComponent = 0;
+  size_t nextObject = 0;
+  // By index: OnDisable and OnDestroy may destroy more, of either kind. Components go first, and an
+  // object has its turn when no component waits; the flush ends when neither list has more.
+  while (nextComponent < pendingComponentDestroys_.size() || nextObject < pendingObjectDestroys_.size()) {
+    if (nextComponent == pendingComponentDestroys_.size()) {
+      Object* o = pendingObjectDestroys_[nextObject++].Get();
+      if (o) DestroyNow(*o);  // empty: gone with its parent
+      continue;
+    }
+    Component* c = pendingComponentDestroys_[nextComponent++].Get();
+    if (!c) continue;  // gone with its object
     OnDisabled(*c);
     if (c->awake_) c->OnDestroy();
     ComponentGone(*c);
-    doomed.push_back(c);
-  }
-  for (size_t i = 0; i < pendingObjectDestroys_.size(); ++i)
-    if (Object* o = pendingObjectDestroys_[i].Get()) DestroyNow(*o);  // empty: gone with its parent
+    owners.push_back(Ref<Object>(&c->object()));
+  }
   pendingComponentDestroys_.clear();
   pendingObjectDestroys_.clear();
   UnlistDestroyed();
   std::erase_if(pendingStarts_, [](const Ref<Component>& r) { return !r; });
-  for (Component* c : doomed)
-    std::erase_if(c->object().components_, [c](const auto& owned) { return owned.get() == c; });
-  std::erase_if(objects_, [](const auto& o) { return o->destroyPending_; });
+  for (const Ref<Object>& owner : owners) {
+    Object* o = owner.Get();
+    if (!o) continue;  // destroyed as well: its components are freed with it
+    std::erase_if(o->components_, [](const auto& c) { return IsGone(*c); });
+  }
+  std::erase_if(objects_, [](const auto& o) { return IsGone(*o); });
 }
 
 // ---- the frame
@@ -292,10 +355,28 @@
 void World::UnloadScene() {
   for (auto& entry : systems_) entry.system->SceneUnloading();
   FlushDestroys();
-  std::vector<Object*> roots;
-  for (const auto& o : objects_)
-    if (o->transform().parent() == nullptr) roots.push_back(o.get());
-  for (Object* root : roots) DestroyNow(*root);
+  // In rounds: an OnDestroy may make objects (an effect where something stood), and they belong to
+  // the old scene too.
+  for (int round = 0;; ++round) {
+    // Refs: a callback may move one root under another, and then they go together.
+    std::vector<Ref<Object>> roots;
+    for (const auto& o : objects_)
+      if (!IsGone(*o) && o->transform().parent() == nullptr) roots.push_back(Ref<Object>(o.get()));
+    if (roots.empty()) break;
+    if (round == kDestroyRounds) {
+      log_.Error("unloading the scene: callbacks keep making objects; the last ones go without callbacks");
+      // They are freed below; refs to them must read empty all the same.
+      for (const auto& o : objects_) {
+        if (IsGone(*o)) continue;
+        for (auto& c : o->components_) ComponentGone(*c);
+        o->destroyPending_ = true;
+        slots_.Retire(*o);
+      }
+      break;
+    }
+    for (const Ref<Object>& root : roots)
+      if (Object* o = root.Get()) DestroyNow(*o);
+  }
   objects_.clear();
   components_.clear();
   updaters_.clear();
